Pairing lists accept the levels of an outside program, written P1 to P5, but no test covers that notation. Check that P1 to P5 are read as the outside program's levels, distinct from L1 to L5, and that malformed forms such as P6 are refused.

ParsesListsAndRefusesBadItems feeds Pairing::ParseList a list of engine levels and baselines, "L5:greedy,L1:L1,mobility:random", and then loops over refused texts whose level mistakes all use the letter L. Entrant also documents "P1" to "P5", a level of the engine in an outside program, with its own Kind::Program. If the parser mapped P to Kind::Level, or accepted P6, these checks would still pass. A tournament meant to compare two builds of the engine would then quietly play one build against itself.

The valid notation gets its own test, because it is a small range that can be covered completely. For levels 1 to 5, I pair the outside program's level with the engine's own level of the same number. That is the most telling pairing, since the two sides differ only in kind. Comparing both sides with full Entrant values pins down kind and level together, and comparing name() with the text that was parsed checks that the notation survives the round trip. For "P3:L3", the first side must be Kind::Program with level 3 and the second Kind::Level with level 3. If P were read as an engine level, the comparison of the first side would fail.

The refused forms belong in the existing loop, which already holds their L counterparts. "P0:random" and "P6:greedy" lie just outside the range on either side, "p5:greedy" has the wrong letter case, and "P55:random" has a digit too many. None of these four is tried today; with them in the loop, accepting any one fails the test and prints the offending text. The comment above the loop should say that the same range holds for the outside program.

I stay with ParseList and create no players, so the test needs no executable and no path to one. Whether the command line demands a program path when such a pairing is given is a separate question, which would have to be checked in the options parser.

@@ -154,6 +154,21 @@
   EXPECT_EQ(names, expected);
 }
 
+// "P1" to "P5" are levels of the engine in an outside program. Each meets the engine's own level of
+// the same number here, so the two sides differ in nothing but their kind.
+TEST(Pairing, ParsesTheLevelsOfAnOutsideProgram) {
+  for (int level = 1; level <= 5; ++level) {
+    const std::string digit = std::to_string(level);
+    const std::string text = "P" + digit + ":L" + digit;
+    const auto list = Pairing::ParseList(text);
+    ASSERT_TRUE(list.has_value()) << text;
+    ASSERT_EQ(list->size(), 1u) << text;
+    EXPECT_EQ((*list)[0].a, (Entrant{Kind::Program, level})) << text;
+    EXPECT_EQ((*list)[0].b, (Entrant{Kind::Level, level})) << text;
+    EXPECT_EQ((*list)[0].name(), text);
+  }
+}
+
 TEST(Pairing, ParsesListsAndRefusesBadItems) {
   const auto list = Pairing::ParseList("L5:greedy,L1:L1,mobility:random");
   ASSERT_TRUE(list.has_value());
@@ -163,9 +178,10 @@
   EXPECT_EQ((*list)[1].name(), "L1:L1");
   EXPECT_EQ((*list)[2].name(), "mobility:random");
   // One bad item refuses the whole list, even next to a good one, as in "L5:greedy,". Levels run
-  // from 1 to 5 and the letter case matters.
+  // from 1 to 5, in the outside program too, and the letter case matters.
   for (const char* bad : {"", "L5", "L6:greedy", "L0:random", "L5:", ":greedy", "L5:greedy,",
-                          "L5:greedy,,L4:L3", "l5:greedy", "L5:greedy:random", "L55:random"}) {
+                          "L5:greedy,,L4:L3", "l5:greedy", "L5:greedy:random", "L55:random",
+                          "P0:random", "P6:greedy", "p5:greedy", "P55:random"}) {
     EXPECT_FALSE(Pairing::ParseList(bad).has_value()) << bad;
   }
 }
